StateVariableFilter becomes unstable when a high cutoff meets a low resonance: at the 7350 Hz limit with resonance 0, its output grows without bound after a single impulse. It should settle across the accepted cutoff and resonance range, while settings that are comfortably stable today keep their exact output.

The filter clamps the cutoff to a sixth of the sample rate, which caps coefficient at 1, and it derives damping from resonance alone. That cap is not enough. Working out the recursion for low and band, the state decays only while damping stays below 2 / coefficient - coefficient / 2. With coefficient at 1 this bound is 1.5, yet resonance 0 asks for a damping of 2, and any resonance below 0.25 exceeds the bound at that cutoff.

An impulse of 1 followed by zeros shows it. At 7350 Hz and resonance 0, band currently runs 1, -2, 3, -5, growing by a factor of about 1.6 per sample. With damping held to 0.995 of the bound, which is 1.4925 here, band runs 1, about -1.49, 1.23, -1.34, and then shrinks by roughly one percent per sample. The margin matters because exactly at the bound the sign-flipping component neither grows nor fades.

I prefer limiting damping to lowering the cutoff ceiling. A lower ceiling would darken resonant sounds that are stable today, and it would move every sound that uses a cutoff near the top. Running the recursion twice per sample would also widen the stable range, but it would change the output of every setting. Limiting damping touches only the combinations that are unstable or within half a percent of the bound. The cost there is slightly more resonance than requested. The limit has to be evaluated on each call, since resonance can change while the cutoff, and so coefficient, stays put.

The margin cannot be much wider. The instruments run noise through the filter at 7000 Hz with resonance 0.2, which means a damping of 1.6 against a bound of about 1.613. The factor 0.995 puts the limit near 1.605, so that sound keeps its samples. A test should feed an impulse at 7350 Hz and resonance 0 and check that the outputs die away. It should also pin 7000 Hz with resonance 0.2 to its present output.

@@ -33,6 +33,19 @@
     if (shifted < 0) shifted += 1.0;
     v -= PolyBlep(shifted, dt);
     return v;
+}
+
+// Damping that a resonance of 0..1 asks for, lowered where the filter would not settle with it.
+double StableDamping(double coefficient, double resonance) {
+    double wanted = 2.0 * (1.0 - Clamp(resonance, 0.0, 0.97));
+    // The filter state decays only while damping < 2 / coefficient - coefficient / 2; above that
+    // it flips its sign and grows with every sample. At coefficient 1 the bound is 1.5, which any
+    // resonance below 0.25 exceeds.
+    double bound = 2.0 / coefficient - coefficient / 2.0;
+    // At the bound itself the flipping never fades, so stay just below it. A wider margin would
+    // alter settings that are stable, such as 7000 Hz with resonance 0.2 (1.6 of about 1.613).
+    double highest = 0.995 * bound;
+    return wanted < highest ? wanted : highest;
 }
 }  // namespace
 
@@ -73,7 +86,8 @@
         // Equals 2 sin(pi * cutoff / rate); the upper limit of 7350 Hz gives 1.
         coefficient = 2.0 * SineTurns(Clamp(cutoff, 10.0, kSampleRate / 6.0) / (2.0 * kSampleRate));
     }
-    double damping = 2.0 * (1.0 - Clamp(resonance, 0.0, 0.97));
+    // Depends on both settings, and the resonance may change while the cutoff stays.
+    double damping = StableDamping(coefficient, resonance);
     double high = input - low - damping * band;
     band += coefficient * high;
     low += coefficient * band;
